The ElementLife tests describe what becomes of removed elements and of copies when their origin changes or ends. An element made by moving from another one is a third such case, and nothing here checks it. The move constructor promises to take over the document and the former parent of a removed element, and to leave a child or a document root in its place. Please cover moves from removed elements, from a child and from a document root, including the end of parent and document and a later insertion. A mistake there leaves dangling pointers.

The opening comment states the scope of this file: what becomes of removed elements and of copies when what they came from changes or ends. An element constructed by moving belongs to the same subject. It can be loose in a document, it can name a former parent, and it can outlive both, so its bookkeeping needs the same kind of check.

The contract is already written down. The move constructor of DOMElement says that the new element becomes what the other was, including its document, its diagnostics and the parent it was removed from, and that the other keeps only its name unless it is a child or a document root. ElementLife::Succeed describes the same handover from the inside, so I can derive expectations from documented behaviour and the program itself stays as it is.

The risk lies in who gets told about an ending. A removed element holds no ownership of its former parent or its document, so something has to notify it when either is destroyed. After a move that notification must reach the new address. If it still went to the old one, the new element would keep a pointer to a destroyed parent or document, and a plain comparison of names and children would not reveal it.

There are two different outcomes for the source, and I want them kept apart. A source that nobody holds in a tree loses its document and its former parent to the new element. A source that sits under a parent, or that is the root of a document, stays there as an empty element, and the new element then has no parent at all, as a copy has none. One test that mixed both outcomes would be hard to read when it fails.

For the first outcome I add a small helper, ExpectOnlyTheNameLeft, beside the existing helper in the anonymous namespace. It checks the name, IsEmpty, the parent and the document of the source. Three tests need these same four checks, so repeating them would cost more than the helper does. It must not be used for a child or a document root, because those keep their document, and its comment says so.

The first new test takes the outline p(a(b)) with an error on b, removes a from p and moves from it. The source must be left with its name only, and destroying it must not affect the document's errors. The new element has the outline a(b) and names p as its parent. Once p is destroyed, GetParent has to be null while HasErrors is still true. Once the document is destroyed too, b has to report no manager and the outline has to be a(b) still.

The order of the endings in that test matters. Destroying the source comes first, because an attached element without a parent clears all diagnostics of its document when it ends. If the move left the source attached by accident, the error on b could vanish at that point, and the later HasErrors check would notice. Ending the parent before the document also exercises the two notifications separately.

The second test covers the other outcome, again with p(a(b)). Moving from a, which is still a child of p, leaves Document(p(a)) in the document and gives a(b) to the new element. Moving from the root afterwards leaves just Document and gives Document(p(a)) to the other new element. Both new elements must be root nodes, must not count as removed, and must be loose in the document. When the document ends, both must report no manager and keep their shapes.

The third test concerns circles. With p(x(c)), c is removed from x and moved from, so the new element names x. It then takes in the whole tree p(x), which puts x below it. The outline becomes c(p(x)), and GetParent must turn null, since otherwise the way upwards would run from x through p to the new element and back to x. Today the present checks say nothing about this input when a move lies in between; with the new test its result is pinned to c(p(x)) and a null parent.

The fourth test looks at the bookkeeping directly through ElementLife. After the move, IsRemoved and LooseIn must answer for the new element as they would have for the removed one, LooseIn must give null for the source, and the former parent must still have a removed child. After the new element is appended to another document, all of that has to be undone. It belongs at the end, right behind the checks that an element removed from a detached parent is loose in no document.

I considered adding moves to the existing tests instead of writing separate ones. That would make their names and comments untrue, and a failure would no longer say whether removal or moving is at fault. I also leave move assignment out, because it keeps the document and parent of its target and is documented as giving what copying gives, so it is a different question from who succeeds a removed element.

One point I leave unasserted is what an element names as its parent when that former parent is itself moved from. The identity is probably handed over, so that it would name the new element, but the public contract does not spell this out and a test should not fix an inference. The opening comment has to name elements made by moving as well, since it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// What becomes of removed elements and of copies when what they came from changes or ends.
+// What becomes of removed elements, of copies and of elements made by moving when what they came
+// from changes or ends.
 
 #include "tree/ElementLife.h"
 
@@ -17,6 +18,16 @@
     // line only when an assertion was caught.
     ASSERT_TRUE(assertion.has_value()) << text;
     EXPECT_EQ(assertion->GetText(), TString(text));
+}
+
+// Requires that moving from element left it nothing but its name. Not for a child or the root of a
+// document, which keep their place and their document.
+void ExpectOnlyTheNameLeft(const DOMElement& element, const char* name)
+{
+    EXPECT_EQ(element.GetName(), TString(name));
+    EXPECT_TRUE(element.IsEmpty());
+    EXPECT_EQ(element.GetParent(), nullptr);
+    EXPECT_EQ(element.GetDOMManager(), nullptr);
 }
 
 } // namespace
@@ -57,6 +68,29 @@
     EXPECT_FALSE(dom.HasErrors());
 }
 
+// An element made by moving from the removed a succeeds it: it names the former parent p, holds b
+// with its error, and learns of the end of p and of the document.
+TEST(ElementLife, AnElementMovedFromARemovedOneMayOutliveParentAndDocument)
+{
+    auto dom = std::make_unique<DOM>();
+    AddChildren(*dom->GetRoot(), "p(a(b))");
+    AddError(Find(*dom, "b"), "eb");
+    std::unique_ptr<DOMElement> removed = Find(*dom, "p").RemoveChild(u"a");
+    DOMElement moved(std::move(*removed));
+    ExpectOnlyTheNameLeft(*removed, "a");
+    // The source is detached now, so its end must not clear the errors of the document.
+    removed.reset();
+    EXPECT_EQ(Outline(moved), "a(b)");
+    EXPECT_EQ(moved.GetParent(), &Find(*dom, "p"));
+
+    dom->GetRoot()->RemoveChild(u"p").reset();
+    EXPECT_EQ(moved.GetParent(), nullptr);
+    EXPECT_TRUE(moved.HasErrors());
+    dom.reset();
+    EXPECT_EQ(Find(moved, "b").GetDOMManager(), nullptr);
+    EXPECT_EQ(Outline(moved), "a(b)");
+}
+
 // Once its document is destroyed, a removed subtree reports no manager, cannot be asked about
 // errors and keeps its shape; appended to another document it takes that one as manager and brings
 // no old messages along.
@@ -100,6 +134,28 @@
     EXPECT_EQ(copyOfTheRoot.GetDOMManager(), nullptr);
     EXPECT_EQ(Outline(copyOfTheRoot), "Document(a(b))");
     EXPECT_TRUE(copy.IsRootNode());
+}
+
+// Moving from a child or from the root of a document leaves the emptied element in its place; the
+// new element has no parent, is loose in the document and may outlive it.
+TEST(ElementLife, AnElementMovedFromOneInATreeMayOutliveItsDocument)
+{
+    auto dom = std::make_unique<DOM>();
+    AddChildren(*dom->GetRoot(), "p(a(b))");
+    const DOMElement movedChild(std::move(Find(*dom, "a")));
+    EXPECT_EQ(Outline(*dom->GetRoot()), "Document(p(a))");
+    const DOMElement movedRoot(std::move(*dom->GetRoot()));
+    EXPECT_EQ(Outline(*dom->GetRoot()), "Document");
+    for (const DOMElement* moved : {&movedChild, &movedRoot}) {
+        EXPECT_TRUE(moved->IsRootNode());
+        EXPECT_FALSE(ElementLife::IsRemoved(*moved));
+        EXPECT_EQ(ElementLife::LooseIn(*moved), dom.get());
+    }
+    dom.reset();
+    EXPECT_EQ(movedChild.GetDOMManager(), nullptr);
+    EXPECT_EQ(movedRoot.GetDOMManager(), nullptr);
+    EXPECT_EQ(Outline(movedChild), "a(b)");
+    EXPECT_EQ(Outline(movedRoot), "Document(p(a))");
 }
 
 // Once a is appended to q it names q as its parent, and destroying its former parent p changes
@@ -143,6 +199,21 @@
     }
 }
 
+// The element made by moving from the removed c names x as c did, until x is put below it.
+TEST(ElementLife, AnElementMovedFromARemovedOneMayTakeTheFormerParentIn)
+{
+    auto top = MakeTree("p(x(c))");
+    DOMElement& x = Find(*top, "x");
+    std::unique_ptr<DOMElement> removed = x.RemoveChild(u"c");
+    DOMElement moved(std::move(*removed));
+    ExpectOnlyTheNameLeft(*removed, "c");
+    EXPECT_EQ(moved.GetParent(), &x);
+    moved.AppendChild(std::move(top));
+    EXPECT_EQ(Outline(moved), "c(p(x))");
+    EXPECT_EQ(moved.GetParent(), nullptr);
+    EXPECT_TRUE(x.IsChildOf(moved));
+}
+
 // c, removed from q, takes q's remaining child and then the root's children, q among them; c names
 // its former parent q only as long as q is not below c.
 TEST(ElementLife, ARemovedElementMayAdoptTheChildrenOfItsFormerRelatives)
@@ -245,3 +316,23 @@
     EXPECT_TRUE(ElementLife::IsRemoved(*e));
     EXPECT_EQ(ElementLife::LooseIn(*e), nullptr);
 }
+
+// The element made by moving is loose and removed in place of its source, until it is inserted.
+TEST(ElementLife, AnElementMovedFromARemovedOneIsLooseUntilItIsInserted)
+{
+    DOM dom;
+    DOM other;
+    AddChildren(*dom.GetRoot(), "p(a)");
+    DOMElement& p = Find(dom, "p");
+    std::unique_ptr<DOMElement> removed = p.RemoveChild(u"a");
+    auto moved = std::make_unique<DOMElement>(std::move(*removed));
+    ExpectOnlyTheNameLeft(*removed, "a");
+    EXPECT_EQ(ElementLife::LooseIn(*removed), nullptr);
+    EXPECT_TRUE(ElementLife::IsRemoved(*moved));
+    EXPECT_EQ(ElementLife::LooseIn(*moved), &dom);
+    EXPECT_TRUE(ElementLife::HasRemovedChildren(p));
+    const DOMElement* inserted = other.GetRoot()->AppendChild(std::move(moved));
+    EXPECT_FALSE(ElementLife::IsRemoved(*inserted));
+    EXPECT_EQ(ElementLife::LooseIn(*inserted), nullptr);
+    EXPECT_FALSE(ElementLife::HasRemovedChildren(p));
+}
